When GDI cannot create a pen or a brush, which happens when the process runs out of GDI handles, SystemDraw paints wrongly and keeps doing so. A fill silently vanishes, and a line is drawn with whichever pen was selected before. The failed colour is still remembered as selected, so asking for it again changes nothing, even once handles are free. Painting should degrade instead: use the requested object if it can still be had, otherwise a close built-in substitute, and return to the exact colour as soon as possible. Painting must not change while creation succeeds.

SelectPen and SelectBrushColor each make one GDI object, select it into hdc_, delete the previous object and record what was asked for. Neither checks whether CreatePen or CreateSolidBrush succeeded. Both calls return null when the process has used up its GDI handles, and that is when a long-running window program most needs its painting to stay readable.

The brush case goes wrong quietly. SelectBrushColor uses a null handle for two meanings: the Null colour, which rightly selects the stock NULL_BRUSH, and a failed CreateSolidBrush. Both take the same path, so a failed brush becomes no brush at all. A fill that relies on the selected brush then leaves its background untouched, and nothing distinguishes that from a deliberate Null fill.

The pen case goes wrong differently. A null pen is passed to SelectObject, which fails and leaves the previous pen in the device context. The code then calls DeleteObject on pen_, which is that very pen and still selected, something GDI tells programs not to do. Finally pen_ becomes null, so the old handle is no longer tracked, while lines are drawn in a colour that nobody asked for.

The cache makes both failures last. Suppose a red brush is held and Color(0, 0, 128) is requested while no handle is free. Under the present lines NULL_BRUSH is selected, the red brush is deleted, and brush_color_ becomes navy. The next request for navy matches brush_color_ and returns at once, so fills in that colour stay missing even if thousands of handles have been freed in the meantime. Pens behave the same way, because pen_width_ and pen_color_ are recorded whether or not a pen exists.

Under the new lines the same request first fails in the same way, but then a substitute is selected and the red brush is deleted. That deletion gives a handle back, so CreateSolidBrush is tried once more. If it succeeds, the navy brush is selected and cached as usual, and the caller gets exactly the colour asked for. This second attempt matters because the object we are about to replace may hold the only handle that can still be freed. I make it only when such an object was held, since otherwise nothing has changed between the two calls.

If the second attempt fails as well, the substitute stays selected. For navy, Brightness gives 28 * 128 >> 8, which is 14, and (14 + 32) / 64 is 0, so the fill is drawn with BLACK_BRUSH. For Color(255, 255, 0) the brightness is 227 and the index is 4, which is WHITE_BRUSH. Both are crude, but an area that should be filled is filled, and text drawn over it has roughly the contrast it was designed for. The five stock brushes sit at about 0, 64, 128, 192 and 255, so adding 32 and dividing by 64 picks the nearest one.

Pens have fewer stock choices. A pen of style PS_NULL is replaced by NULL_PEN, so a shape without an outline does not suddenly gain one. Every other pen becomes BLACK_PEN below brightness 128 and WHITE_PEN from 128 up. Width and dash pattern are lost for as long as the substitute is in use. A light line on white paper can also disappear, but I accept that: always using black would merely move the problem to dark backgrounds.

I considered the stock DC_PEN and DC_BRUSH, whose colour can be set without creating anything. They would give the exact colour, but that colour is itself state of the device context. SystemDraw promises to hand the context back as it came, and the class has no member in which to keep the earlier DC colour. Whether such colours survive when a printer's output is recorded would also have to be checked. Plain stock objects need no restoration beyond the one initial_pen_ and initial_brush_ already provide.

After a substitution the cache must not claim the requested colour. I put resetColor back into brush_color_ or pen_color_, and noPenWidth into pen_width_, which are the same values ResetObjectCaches stores. No caller passes that colour as a real request, and SelectPen takes a width that low as -1 before it compares, so the next SelectPen or SelectBrushColor tries to create the object again, and the exact colour returns with the first attempt that succeeds. While the shortage lasts, each request costs one failed creation and one SelectObject, which is cheap compared with painting wrongly.

Both functions share the same sequence, so it goes into two small templates in the unnamed namespace. SelectReplacing selects an object, remembers the first replaced one as the context's own, and only then deletes ours, so the old pen is no longer selected when it is deleted. SelectOwn wraps creation, substitution and the second attempt around it. They take the members by reference because the class declaration does not need to change for this. With the Null colour handled separately at the start of SelectBrushColor, a null brush handle there now means only failure.

ReleaseGdiObjects needs no new logic. After a substitution pen_ or brush_ is null, while the initial object is still recorded, and its two halves already test these separately: the context's own object is selected again, and nothing of ours is deleted. Stock objects are never stored in pen_ or brush_, so they never reach DeleteObject. I state this in a comment, because the combination of an initial object with no object of our own is now a normal state for pens as well as brushes.

When creation succeeds, the order of GDI calls is what it is today: create, select, delete the previous object, record the request. ToDeviceColor is still called for each new pen and each non-Null brush, and a repeated request still returns early. DrawFrame-like code elsewhere that calls ToDeviceColor directly is unaffected, since the colour mapping itself stays as it is.

A test can use up handles by creating brushes until CreateSolidBrush returns null, then request a colour from a SystemDraw that holds no brush yet and check that GetCurrentObject reports the expected stock brush. After the handles are released, the same request should give a brush of the exact colour. A second case starts with a brush already held and expects the exact colour straight away, because the freed handle can be reused. Pens need the same pair, plus width -1 giving a pen of style PS_NULL, and ReleaseGdiObjects should restore the original objects after a substitution. Such a test must free its handles even when a check fails, or later tests in the process will suffer.

@@ -1,5 +1,6 @@
 // The pen, brush and colours of SystemDraw: one own pen and one own brush at a time, made only when
-// the width or colour changes, and the mapping of colours onto a palette device.
+// the width or colour changes, with a stock object in their place while GDI cannot make them, and the
+// mapping of colours onto a palette device.
 #include "SystemDraw.h"
 
 namespace Jov {
@@ -10,6 +11,8 @@
 
 // Never a caller's colour: after a reset the next pen and brush are always made.
 const Color resetColor = Color::FromRaw(dword(-5));
+// Nor a width a pen is cached under: SelectPen takes widths this low as -1.
+const int noPenWidth = int(0x80000000);
 
 const int penStyles[6] = { PS_NULL, PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT };
 
@@ -24,6 +27,59 @@
         if (s == c)
             return true;
     return false;
+}
+
+// 0 (black) to 255 (white), the channels weighted as the eye sees them.
+int Brightness(Color c)
+{
+    return (77 * c.GetRed() + 151 * c.GetGreen() + 28 * c.GetBlue()) >> 8;
+}
+
+// The stock pen nearest to a pen that cannot be made: no line stays no line, any other is 1 pixel solid.
+HGDIOBJ SubstitutePen(int style, Color c)
+{
+    if (style == PS_NULL)
+        return GetStockObject(NULL_PEN);
+    return GetStockObject(Brightness(c) < 128 ? BLACK_PEN : WHITE_PEN);
+}
+
+// The stock brush nearest in brightness; the five lie about 64 apart.
+HGDIOBJ SubstituteBrush(Color c)
+{
+    static const int brushes[5] = { BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH };
+    return GetStockObject(brushes[(Brightness(c) + 32) / 64]);
+}
+
+// Selects the object and deletes our own one, which it replaces; the first object replaced is the
+// context's own and is kept in initial.
+template <class Handle>
+void SelectReplacing(HDC hdc, HGDIOBJ object, Handle& own, HGDIOBJ& initial)
+{
+    HGDIOBJ replaced = SelectObject(hdc, object);
+    if (!initial)
+        initial = replaced;
+    if (own)
+        DeleteObject(own);
+    own = nullptr;
+}
+
+// Selects a newly made object as our own. When GDI cannot make it, the substitute is selected and our
+// old object deleted, and the handle that frees is tried once. False: the substitute stays selected.
+template <class Handle, class Make>
+bool SelectOwn(HDC hdc, Handle& own, HGDIOBJ& initial, HGDIOBJ substitute, Make make)
+{
+    Handle made = make();
+    if (!made) {
+        bool frees = own != nullptr;
+        SelectReplacing(hdc, substitute, own, initial);
+        if (frees)
+            made = make();
+        if (!made)
+            return false;
+    }
+    SelectReplacing(hdc, made, own, initial);
+    own = made;
+    return true;
 }
 
 }
@@ -43,13 +99,14 @@
     brush_color_ = resetColor;
     pen_color_ = resetColor;
     text_color_ = COLORREF(-1);
-    pen_width_ = int(0x80000000);
+    pen_width_ = noPenWidth;
     initial_brush_ = nullptr;
     brush_ = nullptr;
     initial_pen_ = nullptr;
     pen_ = nullptr;
 }
 
+// While a stock object is selected, there is an initial object to select again but none of ours to delete.
 void SystemDraw::ReleaseGdiObjects()
 {
     if (initial_pen_)
@@ -79,6 +136,7 @@
     return PALETTEINDEX(36 * ((r + 25) / 51) + 6 * ((g + 25) / 51) + (b + 25) / 51);
 }
 
+// A pen or brush that could not be made is not cached, so that the next request tries again.
 void SystemDraw::SelectPen(int width, Color c)
 {
     // Widths below the style table (recorded drawings may hold any) draw no line, as the Null width.
@@ -92,29 +150,26 @@
         style = penStyles[-width - 1];
         w = 0;
     }
-    HPEN pen = CreatePen(style, w, ToDeviceColor(c));
-    HGDIOBJ replaced = SelectObject(hdc_, pen);
-    if (!initial_pen_)
-        initial_pen_ = replaced;
-    if (pen_)
-        DeleteObject(pen_);
-    pen_ = pen;
-    pen_width_ = width;
-    pen_color_ = c;
+    COLORREF ink = ToDeviceColor(c);
+    bool made = SelectOwn(hdc_, pen_, initial_pen_, SubstitutePen(style, c),
+                          [&] { return CreatePen(style, w, ink); });
+    pen_width_ = made ? width : noPenWidth;
+    pen_color_ = made ? c : resetColor;
 }
 
 void SystemDraw::SelectBrushColor(Color c)
 {
     if (c == brush_color_)
         return;
-    HBRUSH brush = IsNull(c) ? nullptr : CreateSolidBrush(ToDeviceColor(c));
-    HGDIOBJ replaced = SelectObject(hdc_, brush ? brush : GetStockObject(NULL_BRUSH));
-    if (!initial_brush_)
-        initial_brush_ = replaced;
-    if (brush_)
-        DeleteObject(brush_);
-    brush_ = brush;
-    brush_color_ = c;
+    if (IsNull(c)) {
+        SelectReplacing(hdc_, GetStockObject(NULL_BRUSH), brush_, initial_brush_);
+        brush_color_ = c;
+        return;
+    }
+    COLORREF ink = ToDeviceColor(c);
+    bool made = SelectOwn(hdc_, brush_, initial_brush_, SubstituteBrush(c),
+                          [&] { return CreateSolidBrush(ink); });
+    brush_color_ = made ? c : resetColor;
 }
 
 }
